The stand-in's fault plans are only loosely tested. A rule that matched similar method names, misread the rpc-error kind, or miscounted when two rules pick the same call could slip through, although tests that rely on scripted failures need the exact call to fail. Please extend the fault tests. They should cover every documented fault kind, rules cut short or lacking a number, near-miss and missing method names, a plan without rules, separate counts per rule, overlapping picks in both listing orders, delays on picked calls only, and counting from several threads. The program itself should not change.

The fault plan is what makes the stand-in useful for failure tests: a rule such as `Tasks.saveTask:2:html` promises that one particular call breaks and its neighbours do not. If the count is off by one, a test that depends on it exercises the wrong request and may still pass. So I want the tests here to pin down which call is picked, and not merely that some call is.

Start with what the present test for every Nth call checks. It creates a plan with `Tasks.saveTask:2:html`, alternates that method with `Calendar.saveEvent`, and expects none, html, none, html for the four `Tasks.saveTask` calls. That is a sound check of the basic count, but the only foreign method it tries shares no beginning with the rule's method. A comparison that looked only at a common prefix would satisfy it just as well as an exact one.

A concrete case shows the weakness. Suppose the plan accepted any call whose name begins with the rule's method. Under the present lines, `Calendar.saveEvent` does not match, the count moves only with `Tasks.saveTask`, and the test passes. If the loop also calls `Tasks.saveTasks`, that call becomes the second one counted in the first round and returns `kHtml` where `kNone` is expected. The header describes the field as a server method name or a star, so exact matching is the contract.

I therefore replace the single foreign call with a small loop over four names: the unrelated one, a longer one, a shorter one and the empty one. `Tasks.save` catches a prefix comparison made in the other direction. The empty string is how a request that names no method reaches `Next`, and a rule for one named method has no business counting it. The expected sequence of the four `Tasks.saveTask` calls stays as it is, so the old check loses nothing.

Next come the rules themselves. The documented kinds are rpc-error, html, empty, drop and slow with milliseconds. A table over all five, parsed through `ParseFaultRule`, is the direct way to cover them. I use 12 as the count so that a parser reading only one digit is noticed. For each entry I check the method, the count, the kind and the delay, which is 250 milliseconds for `slow:250` and zero for the other four.

The command line test already reads two fault rules, but it checks only part of each. For the drop rule it does not say that the delay stays zero, and for the slow rule it checks the kind and the delay but neither the method nor the count. A parser that mixed up fields between two successive rules could escape it. Three more expectations close that: delay 0 for the first rule, and `Addressbook.saveContact` with a count of 1 for the second.

On the refusing side, the list of bad arguments already holds an empty method, `slow:` with nothing after the colon, and `slow:abc`. I add four neighbours: `*:1` stops before the kind, `*::drop` has no count, `*:1:` has an empty kind, and `*:1:slow` has no delay field at all. None of them fits the documented form of method, count and kind, so `ParseCommandLine` has to throw `UsageError` for each. I put them in this list instead of testing for `nullopt` separately, because the user-visible refusal is what matters and the loop already names an accepted case.

For the plan's decisions I want sequences that can be compared as a whole. Collecting the failures by hand in every test would repeat the same loop, so a small helper, `Failures`, takes a plan and a list of method names and returns the decided kinds in order. It takes the plan by reference, which is required anyway: `FaultPlan` holds a mutex and cannot be copied. The helper reads only `failure`, so the tests about delays call `Next` themselves.

Separate counting deserves its own test. With html for every second `Tasks.saveTask` and rpc-error for every third `Calendar.saveEvent`, I interleave seven calls so that no picked call's position in the sequence equals its method's own count. The expected answers are none, none, html, none, rpc-error, none, html. A plan that shared one counter between the rules would pick other calls, because the fifth call overall is only the third for the calendar.

The most interesting case is a call picked by two failing rules. The header says the plan counts the calls per fault and picks every Nth, so a rule that loses a call to an earlier one must still have counted it. Take `*:2:empty` followed by `*:3:drop` over nine calls. The result is none, empty, drop, empty, none, empty, none, empty, drop. If the losing drop rule skipped the sixth call, its next pick would come on the seventh instead of the ninth, and the comparison would fail there.

Listing the same two rules the other way round must change the sixth call to drop and leave the remaining eight as they are. Checking both orders separates two ideas that are easily confused, namely that the first rule listed wins and that one kind outranks another. A single order could not tell them apart. It also makes the empty rule the loser, whose next pick then has to stay on the eighth call.

Delays need a test where the slow rule does not pick every call. With `Tasks.saveTask:2:slow:40`, the four calls should carry delays of 0, 40, 0 and 40 milliseconds, and each should still have `kNone` as its failure, since slow only postpones the answer. A `Calendar.saveEvent` call in between must carry no delay. I leave out two slow rules picking the same call, because the header does not say whether their delays add up, and a test should not settle that by accident. A plan without rules, which is the constructor's default, gets a short check that both parts of the decision stay empty.

The header also promises that the plan is safe to use from several threads, and the server's worker threads probably rely on this. Four threads making 1000 calls each against `*:5:drop` give 4000 calls, so exactly 800 must be dropped, however the threads interleave. Each thread adds to its own integer, so the test needs no atomic and introduces no race itself. The sums are read only after every thread has been joined.

The total alone would not notice a count that is short by a few calls after the last pick, so I follow it with five more calls on the main thread. Since 4000 is a multiple of 5, they must give four times none and then drop. None of these checks depends on time: the slow rules only return a duration, and nothing sleeps. The new code needs `thread` and `utility`, and I include `string` and `vector` with them because it uses both directly.

@@ -1,5 +1,10 @@
 // Command line and fault plans of the stand-in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/zelmo-standin/support/standin_process.h"
 #include "tools/zelmo-standin/command_line.h"
@@ -74,6 +79,9 @@
   // A rule reads method:every:kind, and slow takes a fourth field, the delay in milliseconds.
   EXPECT_EQ(line.faults[0].every, 3u);
   EXPECT_EQ(line.faults[0].kind, FaultKind::kDrop);
+  EXPECT_EQ(line.faults[0].delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(line.faults[1].method, "Addressbook.saveContact");
+  EXPECT_EQ(line.faults[1].every, 1u);
   EXPECT_EQ(line.faults[1].kind, FaultKind::kSlow);
   EXPECT_EQ(line.faults[1].delay, std::chrono::milliseconds(250));
   EXPECT_EQ(line.listen.limits.requestDeadline, std::chrono::milliseconds(1500));
@@ -125,6 +133,10 @@
       {"--fault", "*:1:slow:"},
       {"--fault", "*:1:slow:abc"},
       {"--fault", ":1:drop"},
+      {"--fault", "*:1"},
+      {"--fault", "*::drop"},
+      {"--fault", "*:1:"},
+      {"--fault", "*:1:slow"},
       {"--db", ""},
       {"--users-file", ""},
       {"--users-file", "/nonexistent/users"},
@@ -207,6 +219,32 @@
   }
 }
 
+// The failures that the plan decides for one call of each of these methods, in order.
+std::vector<FaultKind> Failures(FaultPlan& plan, const std::vector<std::string>& methods) {
+  std::vector<FaultKind> failures;
+  for (const std::string& method : methods) {
+    failures.push_back(plan.Next(method).failure);
+  }
+  return failures;
+}
+
+TEST(FaultRule, ReadsEveryKind) {
+  // Only slow carries a delay; the other kinds leave it at zero.
+  const std::pair<std::string, FaultKind> cases[] = {
+      {"rpc-error", FaultKind::kRpcError}, {"html", FaultKind::kHtml},
+      {"empty", FaultKind::kEmpty},        {"drop", FaultKind::kDrop},
+      {"slow:250", FaultKind::kSlow},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto rule = ParseFaultRule("Tasks.saveTask:12:" + text);
+    ASSERT_TRUE(rule.has_value()) << text;
+    EXPECT_EQ(rule->method, "Tasks.saveTask") << text;
+    EXPECT_EQ(rule->every, 12u) << text;
+    EXPECT_EQ(rule->kind, kind) << text;
+    EXPECT_EQ(rule->delay, std::chrono::milliseconds(kind == FaultKind::kSlow ? 250 : 0)) << text;
+  }
+}
+
 TEST(FaultPlan, PicksEveryNthCallOfItsMethod) {
   // With every 2, the second and fourth saveTask calls fail and the first and third pass.
   FaultPlan plan({*ParseFaultRule("Tasks.saveTask:2:html")});
@@ -216,7 +254,10 @@
     // delay.
     seen.push_back(plan.Next("Tasks.saveTask").failure);
     // Calls of other methods do not move its count.
-    EXPECT_EQ(plan.Next("Calendar.saveEvent").failure, FaultKind::kNone);
+    // Longer and shorter names are other methods too, and so is a request that named none.
+    for (const char* other : {"Calendar.saveEvent", "Tasks.saveTasks", "Tasks.save", ""}) {
+      EXPECT_EQ(plan.Next(other).failure, FaultKind::kNone) << other;
+    }
   }
   seen.push_back(plan.Next("Tasks.saveTask").failure);
   EXPECT_EQ(seen, (std::vector<FaultKind>{FaultKind::kNone, FaultKind::kHtml, FaultKind::kNone,
@@ -238,5 +279,77 @@
   EXPECT_EQ(third.delay, std::chrono::milliseconds(40));
 }
 
+TEST(FaultPlan, WithoutRulesAnswersNormally) {
+  FaultPlan plan;
+  for (const char* method : {"Tasks.saveTask", ""}) {
+    const FaultDecision decision = plan.Next(method);
+    EXPECT_EQ(decision.failure, FaultKind::kNone) << method;
+    EXPECT_EQ(decision.delay, std::chrono::milliseconds(0)) << method;
+  }
+}
+
+TEST(FaultPlan, EachRuleKeepsItsOwnCount) {
+  FaultPlan plan({*ParseFaultRule("Tasks.saveTask:2:html"),
+                  *ParseFaultRule("Calendar.saveEvent:3:rpc-error")});
+  const std::string task = "Tasks.saveTask";
+  const std::string event = "Calendar.saveEvent";
+  EXPECT_EQ(Failures(plan, {task, event, task, event, event, task, task}),
+            (std::vector<FaultKind>{FaultKind::kNone, FaultKind::kNone, FaultKind::kHtml,
+                                    FaultKind::kNone, FaultKind::kRpcError, FaultKind::kNone,
+                                    FaultKind::kHtml}));
+}
+
+TEST(FaultPlan, ARuleThatLosesACallStillCountsIt) {
+  // Both rules pick the sixth call, and the one listed first decides it. The next pick of the
+  // other one does not move: the ninth call for drop, the eighth for empty.
+  constexpr FaultKind none = FaultKind::kNone;
+  constexpr FaultKind empty = FaultKind::kEmpty;
+  constexpr FaultKind drop = FaultKind::kDrop;
+  const std::vector<std::string> calls(9, "Tasks.saveTask");
+  FaultPlan emptyFirst({*ParseFaultRule("*:2:empty"), *ParseFaultRule("*:3:drop")});
+  EXPECT_EQ(Failures(emptyFirst, calls),
+            (std::vector<FaultKind>{none, empty, drop, empty, none, empty, none, empty, drop}));
+  FaultPlan dropFirst({*ParseFaultRule("*:3:drop"), *ParseFaultRule("*:2:empty")});
+  EXPECT_EQ(Failures(dropFirst, calls),
+            (std::vector<FaultKind>{none, empty, drop, empty, none, drop, none, empty, drop}));
+}
+
+TEST(FaultPlan, SlowDelaysOnlyThePickedCalls) {
+  FaultPlan plan({*ParseFaultRule("Tasks.saveTask:2:slow:40")});
+  for (int i = 1; i <= 4; ++i) {
+    const FaultDecision decision = plan.Next("Tasks.saveTask");
+    EXPECT_EQ(decision.failure, FaultKind::kNone) << i;  // a slow call is still answered
+    EXPECT_EQ(decision.delay, std::chrono::milliseconds(i % 2 == 0 ? 40 : 0)) << i;
+    EXPECT_EQ(plan.Next("Calendar.saveEvent").delay, std::chrono::milliseconds(0)) << i;
+  }
+}
+
+TEST(FaultPlan, LosesNoCallBetweenThreads) {
+  FaultPlan plan({*ParseFaultRule("*:5:drop")});
+  std::vector<int> dropped(4, 0);  // one count per thread, so the threads share only the plan
+  std::vector<std::thread> threads;
+  for (int& count : dropped) {
+    threads.emplace_back([&plan, &count] {
+      for (int i = 0; i < 1000; ++i) {
+        if (plan.Next("Tasks.saveTask").failure == FaultKind::kDrop) {
+          ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  int total = 0;
+  for (int count : dropped) {
+    total += count;
+  }
+  EXPECT_EQ(total, 800);
+  // 4000 calls are counted, a multiple of 5, so the next pick is the fifth call from here.
+  EXPECT_EQ(Failures(plan, std::vector<std::string>(5, "Tasks.saveTask")),
+            (std::vector<FaultKind>{FaultKind::kNone, FaultKind::kNone, FaultKind::kNone,
+                                    FaultKind::kNone, FaultKind::kDrop}));
+}
+
 }  // namespace
 }  // namespace zelmo_standin
